The ContainerBulk tests promise that long lists give exactly what item-by-item adds give, but they never delete a contact first. A container that has lost some, most or all of its contacts is therefore untested, as are device and store ids freed by a deletion and lists that land on gaps once nextContactIndex has been moved back. The display order check also compares index numbers, so it cannot tell an old contact from a new one with the same index. Please cover these situations and make a mismatch show which contact differs. The existing cases should stay.

The tests here have one job: to show that addContacts and addGroupMembers leave a container in the state that addContact and addGroupMember would leave it in. The opening comment says this holds however full the container already is. The cases vary the number of earlier contacts, the length of the list, the id pool and the memberships, but in all of them the container has only ever grown. No case calls deleteContact, so the claim is unchecked for a container with gaps.

That matters because gaps are a distinct state of the data. The header of the contact table says that a deleted contact leaves an empty slot which walks skip, and that a lookup is the slot itself only while the indexes run without a gap; otherwise it is a binary search. A one-pass form that walks contacts in index order is just the sort of code that could treat an empty slot differently from a single add.

The second weakness is in expectSame. For each display position it compares only `displayOrder[i]->index`. The last test moves nextContactIndex back to 50, so contacts that already stand in the display order keep their index numbers while new contacts receive the same numbers. Suppose one container shows the old contact 50 at a position where the other shows the new contact 50. The present check compares 50 with 50 and passes, although the two orders hold different people.

namesOf is somewhat better, because it joins the first name and the index. Still, two different contacts named "Contact 3" that both carry index 50 give "Contact 3#50" in either container. I want a text that also holds the device id, the store id and the phone number. With the device ids DEV-5 and DEV-6, and neither a store id nor a phone, the two texts become "Contact 3|DEV-5||#50" and "Contact 3|DEV-6||#50", and the mismatch is both caught and readable in the failure output.

So I introduce describe and use it in both places. The map by index becomes contactsOf, since its values are no longer just names, and the display loop compares describe of both entries. The index remains part of the text, so nothing checked today is lost. Comparing the pointers themselves is not an option, because the two containers are filled with separate copies of the same contacts.

For the deletions I add one helper, deleteFromBoth, which picks about a given percentage of the indexes handed out so far, shuffles them and deletes each from both containers. The shuffle matters a little: deleting in ascending order would only exercise runs of neighbours, while a mixed order leaves less regular intermediate states. The same picked list serves both containers, so the implementation-defined result of std::shuffle cannot make them differ.

Both containers reach the gapped state through single adds and single deletes. I prefer that to deleting after a bulk add, because a failure then points at the list functions rather than at a mixture of the two. An expectSame directly after the deletions confirms that the starting points agree, and the check at the end then judges only what the lists did.

The table test takes the percentage as a new last field of Case with a default of 0. The existing rows can stay as they are, and the helper is called only when the value is above 0, so those rows also draw the same random numbers as before. An extra draw would have done no harm, but keeping the old inputs means that the old coverage is untouched.

I choose four new rows. One loses about 20 percent of up to 3000 contacts and so has scattered gaps. One loses about 70 percent, so the deleted contacts outnumber the ones that remain, which is the condition under which the table's compact function drops its empty slots. One loses all contacts, so the list arrives in a container that is empty but whose nextContactIndex is far above 0. The last is small, with a list of 20 contacts and 40 memberships, the same list sizes as in the row for the single path.

The memberships need no separate handling. The earlier pairs are recorded before the deletions, so deleteContact has memberships to take away, and the later pairs are drawn from the same index range, so some of them name deleted contacts. The header says that indexes are taken as given, so such a pair has to be recorded in both containers, and the comparison of groupMembers pins that down.

Moving nextContactIndex back deserves its own test. The present one lands on indexes that are taken and then on new ones past the end, but never on a gap. After deletions, a list starting at 100 meets gaps and taken indexes in one run and then passes the old end. I run it at 30 and at 80 percent. Besides the comparison, I check that bulk.nextContactIndex ends above the former value and that each index from 100 up to it is held, because each of those indexes was given to a contact of the list.

All of these compare one container with another, so an error common to both ways of adding would slip through. For freed ids I therefore want fixed expectations. A hundred contacts with ids DEV-0 to DEV-99 are added, and contact 7 is deleted. Both getIndexByDevContactId("DEV-7") and getIndexByContactId("7") must then give -1, as the header promises for an unknown id.

Next the same hundred plans are added again, with entry 60 also carrying the ids of entry 7. If the first new index is 100, DEV-7 must lead to 107 and not to 160, because the first contact with an id keeps the lookup. DEV-8 must still lead to 8, since its holder was never deleted, and DEV-60 to 60. Index 7 must stay empty, and the container must hold 199 contacts. I read the first new index from nextContactIndex instead of writing 100 into the test.

The only new include is algorithm, for std::shuffle. The opening comment should name deletions too, because it lists what the tests stand for. I leave out deleted groups and deletions that follow a bulk add: both are reasonable subjects, but they ask a different question from whether a list fits correctly into a container that already has gaps.

@@ -1,9 +1,11 @@
 // addContacts and addGroupMembers take a one-pass form for long lists; the
 // result must be exactly what adding item by item gives, whatever the lists
 // hold (repeated ids, empty ids, nulls, one object twice, memberships that
-// exist already) and however full the container already is.
+// exist already), however full the container already is and whichever of its
+// contacts were deleted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,19 +70,39 @@
     return out;
 }
 
-std::map<int32_t, std::string> namesOf(const QXCSourceContainer& c) {
+// Deletes the same contacts from both containers, which have handed out the
+// same indexes: about `percent` of them, in no particular order.
+void deleteFromBoth(std::mt19937& rng, QXCSourceContainer& a, QXCSourceContainer& b, int percent) {
+    QXCSourceContainer::IndexList gone;
+    for (int32_t i = 0; i < a.nextContactIndex; ++i)
+        if (rng() % 100 < static_cast<unsigned>(percent)) gone.push_back(i);
+    std::shuffle(gone.begin(), gone.end(), rng);
+    for (int32_t index : gone) {
+        a.deleteContact(index);
+        b.deleteContact(index);
+    }
+}
+
+// All that a plan gives a contact, and its index: contacts of the same name
+// or on the same index are still told apart.
+std::string describe(const QXCContact& c) {
+    std::string out = c.firstName + "|" + c.devContactId.str() + "|" + c.identifier.str() + "|";
+    if (!c.phoneNumbers.empty()) out += c.phoneNumbers.front().value;
+    return out + "#" + std::to_string(c.index);
+}
+
+std::map<int32_t, std::string> contactsOf(const QXCSourceContainer& c) {
     std::map<int32_t, std::string> out;
-    for (const auto& [index, contact] : c.contacts)
-        out[index] = contact->firstName + "#" + std::to_string(contact->index);
+    for (const auto& [index, contact] : c.contacts) out[index] = describe(*contact);
     return out;
 }
 
 void expectSame(const QXCSourceContainer& a, const QXCSourceContainer& b) {
     EXPECT_EQ(a.nextContactIndex, b.nextContactIndex);
-    EXPECT_EQ(namesOf(a), namesOf(b));
+    EXPECT_EQ(contactsOf(a), contactsOf(b));
     ASSERT_EQ(a.displayOrder.size(), b.displayOrder.size());
     for (size_t i = 0; i < a.displayOrder.size(); ++i)
-        EXPECT_EQ(a.displayOrder[i]->index, b.displayOrder[i]->index) << i;
+        EXPECT_EQ(describe(*a.displayOrder[i]), describe(*b.displayOrder[i])) << i;
     EXPECT_EQ(a.devContactIdToIndex, b.devContactIdToIndex);
     EXPECT_EQ(a.contactIdToIndex, b.contactIdToIndex);
     EXPECT_EQ(a.groupMembers, b.groupMembers);
@@ -99,6 +121,7 @@
     int idPool;       // distinct device ids to draw from
     size_t oldPairs;  // memberships recorded one by one to both first
     size_t newPairs;  // memberships of the list
+    int deletedPercent = 0;  // share of the earlier contacts deleted before the lists
 };
 
 TEST(ContainerBulk, ListsGiveWhatOneByOneAddsGive) {
@@ -108,6 +131,10 @@
         {"full lookups, a list of new and known ids", 3000, 80, 4000, 2000, 70},
         {"a list larger than the container", 100, 2000, 300, 50, 5000},
         {"nothing but repeats of one id", 0, 200, 1, 0, 300},
+        {"scattered gaps, long lists", 3000, 400, 3000, 2000, 900, 20},
+        {"most contacts deleted, long lists", 2000, 300, 2500, 1000, 600, 70},
+        {"all contacts deleted, long lists", 300, 300, 200, 400, 500, 100},
+        {"half the contacts deleted, short lists", 40, 20, 30, 30, 40, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +152,11 @@
         for (const auto& [g, m] : old) {
             single.addGroupMember(g, m);
             bulk.addGroupMember(g, m);
+        }
+
+        if (c.deletedPercent > 0) {
+            deleteFromBoth(rng, single, bulk, c.deletedPercent);
+            expectSame(single, bulk);
         }
 
         std::vector<ContactPlan> list = plans(rng, c.added, c.idPool);
@@ -158,4 +190,57 @@
     EXPECT_EQ(bulk.getContactsCount(), single.getContactsCount());
 }
 
+TEST(ContainerBulk, GapsAndTakenIndexesAreFilledAsByOneAdd) {
+    // With nextContactIndex moved back after deletions, one list meets gaps
+    // and taken indexes by turns and then goes past the former end.
+    for (int percent : {30, 80}) {
+        SCOPED_TRACE(percent);
+        QXCSourceContainer single, bulk;
+        std::mt19937 rng(static_cast<unsigned>(percent));
+        std::vector<ContactPlan> first = plans(rng, 200, 300);
+        for (const ContactPtr& p : make(first)) single.addContact(p);
+        for (const ContactPtr& p : make(first)) bulk.addContact(p);
+        deleteFromBoth(rng, single, bulk, percent);
+        const int32_t formerEnd = bulk.nextContactIndex;
+
+        single.nextContactIndex = bulk.nextContactIndex = 100;
+        std::vector<ContactPlan> list = plans(rng, 150, 300);
+        for (const ContactPtr& p : make(list)) single.addContact(p);
+        bulk.addContacts(make(list));
+        EXPECT_GT(bulk.nextContactIndex, formerEnd);
+        for (int32_t i = 100; i < bulk.nextContactIndex; ++i)
+            EXPECT_TRUE(bulk.contacts.contains(i)) << i;
+
+        single.regenDupNoContacts();
+        bulk.regenDupNoContacts();
+        expectSame(single, bulk);
+    }
+}
+
+TEST(ContainerBulk, IdsOfADeletedContactGoToTheirFirstNewHolder) {
+    std::vector<ContactPlan> list(100);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].name = "Contact " + std::to_string(i);
+        list[i].devId = "DEV-" + std::to_string(i);
+        list[i].storeId = std::to_string(i);
+    }
+    QXCSourceContainer bulk;
+    bulk.addContacts(make(list));
+    bulk.deleteContact(7);
+    EXPECT_EQ(bulk.getIndexByDevContactId("DEV-7"), -1);
+    EXPECT_EQ(bulk.getIndexByContactId("7"), -1);
+
+    // The freed ids come twice in the second list, all others are still held.
+    list[60].devId = list[7].devId;
+    list[60].storeId = list[7].storeId;
+    const int32_t firstNew = bulk.nextContactIndex;
+    bulk.addContacts(make(list));
+    EXPECT_EQ(bulk.getIndexByDevContactId("DEV-7"), firstNew + 7);
+    EXPECT_EQ(bulk.getIndexByContactId("7"), firstNew + 7);
+    EXPECT_EQ(bulk.getIndexByDevContactId("DEV-8"), 8);
+    EXPECT_EQ(bulk.getIndexByDevContactId("DEV-60"), 60);
+    EXPECT_FALSE(bulk.contacts.contains(7));
+    EXPECT_EQ(bulk.getContactsCount(), 199);
+}
+
 }  // namespace
